Count wrapped lines for Romanian and Ukrainian texts that use letters just outside the known blocks.

WrapCount knows Latin Extended-A and the basic Cyrillic letters, but not the Romanian Ș, ș, Ț and ț (U+0218 to U+021B) or the Ukrainian Ґ and ґ (U+0490 and U+0491). A single one of these letters sends an otherwise ordinary text to the full layout, which the count exists to avoid. Such letters should belong to the Latin Extended and Cyrillic alphabets respectively, wherever the font draws the letter itself as one glyph. The characters known today must stay known.

Each alphabet is described by one entry in blocks, and an entry holds a single run of codes from first to last. LatinExtended runs from 0x100 to 0x17f and Cyrillic from 0x400 to 0x45f. These runs cover most of what the languages need, but Romanian writes its comma-below letters at 0x218 to 0x21b, and Ukrainian writes Ґ and ґ at 0x490 and 0x491. Both groups lie past the end of the run that holds the rest of their alphabet.

The gap shows in two places. blockOf compares a code with first and last only, so it returns nullptr for these letters, and alphabetOf is documented to answer false when a text's first character beyond Latin-1 belongs to no alphabet. If a known letter such as ă comes first, the alphabet is found, but learn never adds ț, because its loop ends at extra.last. The count then has no symbol for ț, and the header says that an unknown character makes the result 0. The delegate calls alphabetOf before it asks for the lines, so either way the text is most likely laid out in full.

The obvious shortcut is to raise last to 0x21b and 0x491. I don't want that, because it would bring in well over a hundred codes between 0x180 and 0x217, and some fifty between 0x460 and 0x48f, among them historic letters and combining marks. ownGlyph would reject the marks, but every other character the font draws would become a symbol, and the advance table grows with the square of the number of symbols. Separate entries in blocks would not work either: learn picks its entry by m_alphabet, so the array must keep one entry per alphabet, and Romanian text needs both groups of letters in the same count.

So I give each Block two ranges, main for the run it has today and further for the few letters outside it. A small Range type with a holds function keeps the bounds check in one place, with both ends inclusive as they are now. Latin1 has neither range and Greek has no further one, so they use an empty range from 0 to -1. It holds no code, and a loop over it does not run. That is already how the Latin1 entry expresses emptiness.

With this, blockOf(0x219) goes from nullptr to the LatinExtended entry, and blockOf(0x491) goes from nullptr to the Cyrillic one. A code such as 0x200 still gives nullptr, because it lies between the two Latin ranges. The first character beyond Latin-1 should still decide the alphabet of a text, and latinLetters keeps its value in each entry.

The size of m_index has to follow, because add writes to m_index[size_t(code)] directly. For LatinExtended the vector has 0x180 entries today, so writing at 0x21b would be out of bounds. Taking the maximum of 0x100 and the ends of both ranges gives 0x21c entries for LatinExtended and 0x492 for Cyrillic, while Latin1 stays at 0x100. The codes between the two ranges keep -1, the value for a character left to the layout.

One risk needs care. The samples probably place each character beside all the others and expect one glyph for each, so a font that builds ș from a base and a separate comma could spoil the samples of letters that are counted well today. I therefore admit a further letter only if ownGlyph accepts it and glyphCount reports one glyph for the letter alone. This costs at most four short layouts when an alphabet is learnt. I leave the check off the main range, so that the selection there does not change.

A test should check that alphabetOf gives LatinExtended for a text whose first such letter is Ș, and Cyrillic for one that begins with ґ. It should also compare lines with QTextLayout at several widths wherever the count is not 0, since a font may lack these letters. A code between the ranges, such as 0x200, should still be refused. The header describes the Latin alphabet as Latin Extended-A, and that wording deserves a follow-up.

@@ -32,6 +32,18 @@
     return qRound(pixels * 64);
 }
 
+// Character codes from the first to the last, both included.
+struct Range {
+    int first;
+    int last;
+
+    constexpr bool holds(int code) const
+    {
+        return code >= first && code <= last;
+    }
+};
+constexpr Range noCodes{0, -1};
+
 // Each alphabet's characters beyond Latin-1, by code, and whether it keeps
 // Latin-1's letters. Greek and Cyrillic keep only its digits and signs: the
 // layout shapes each script's run apart, and a font may kern a sign beside
@@ -40,21 +52,24 @@
 // letters, would not show.
 struct Block {
     WrapCount::Alphabet alphabet;
-    int first;
-    int last;
+    Range main;
+    // The few letters a language of the alphabet has outside the main range:
+    // Romanian's S and T with a comma below, Ukrainian's Ghe with upturn.
+    // What lies between the ranges is left to the layout.
+    Range further;
     bool latinLetters;
 };
 constexpr std::array<Block, WrapCount::alphabets> blocks{{
-    {WrapCount::Alphabet::Latin1, 0, -1, true},
-    {WrapCount::Alphabet::LatinExtended, 0x100, 0x17f, true},
-    {WrapCount::Alphabet::Greek, 0x386, 0x3ce, false},
-    {WrapCount::Alphabet::Cyrillic, 0x400, 0x45f, false},
+    {WrapCount::Alphabet::Latin1, noCodes, noCodes, true},
+    {WrapCount::Alphabet::LatinExtended, {0x100, 0x17f}, {0x218, 0x21b}, true},
+    {WrapCount::Alphabet::Greek, {0x386, 0x3ce}, noCodes, false},
+    {WrapCount::Alphabet::Cyrillic, {0x400, 0x45f}, {0x490, 0x491}, false},
 }};
 
 const Block* blockOf(int code)
 {
     for (const Block& block : blocks) {
-        if (code >= block.first && code <= block.last)
+        if (block.main.holds(code) || block.further.holds(code))
             return &block;
     }
     return nullptr;
@@ -100,7 +115,7 @@
     const QFontMetricsF metrics(m_font);
     const QRawFont own = QRawFont::fromFont(m_font);
     const Block& extra = blocks[size_t(m_alphabet)];
-    m_index.assign(size_t(std::max(0x100, extra.last + 1)), -1);
+    m_index.assign(size_t(std::max({0x100, extra.main.last + 1, extra.further.last + 1})), -1);
     const auto add = [&](int code) {
         const QChar character(code);
         m_index[size_t(code)] = int(m_texts.size());
@@ -119,8 +134,14 @@
         if (plain && (extra.latinLetters || !QChar(code).isLetter()) && metrics.inFont(QChar(code)))
             add(code);
     }
-    for (int code = extra.first; code <= extra.last; ++code) {
+    for (int code = extra.main.first; code <= extra.main.last; ++code) {
         if (ownGlyph(own, QChar(code)))
+            add(code);
+    }
+    // A letter the font puts together from several glyphs would spoil the
+    // samples of all the others: these few are not worth that.
+    for (int code = extra.further.first; code <= extra.further.last; ++code) {
+        if (ownGlyph(own, QChar(code)) && glyphCount(QString(QChar(code))) == 1)
             add(code);
     }
     m_characters = int(m_texts.size());
